Several checks in the small lobby screen tests look at the state only after a tap or a request, so they pass even if that state was already there. An event sent while the menu is built counts as the button's event, a first age-tip tap that does nothing is hidden by the second, and a text tap that opens another screen still counts as one that only logs. These tests should fail in such cases, because otherwise they do not show that the tap caused the result. The behaviour of the screens stays as it is.

These tests tap a node and then check something: a log line, an event count, an open screen or the content of the UI_TOP layer. The checks themselves are right, but most of them have no counterpart before the tap. An assertion that holds afterwards proves that the tap had an effect only if the same condition was false beforehand. That missing half is the fault I want to fix.

The event tests show it most clearly. The settings test opens the menu, presses buttonSetting and expects commonEvents("10001", "0", "0") to be 1. Suppose the menu sends 10001 once while it is being built, and the button's handler only opens Panel_shezhi. The count is 1 after the tap, the screen is found, and the test passes although the button sends nothing. With a reading before the tap, the expected 0 meets a 1 and the test fails at the right spot. The upgrade test has the same shape with 10003 and Panel_daojuqianghua.

The double-tap test has a different form of the same gap. It presses buttonAgeTip, dispatches a second click under the open tip, and only then compares the UI_TOP layer with a single PanelAgeTip::URL. If the first press does nothing and the second click opens the tip, the layer still holds exactly one URL and the test passes. The comment on the second click says that it happens under the open tip, yet no check confirms that the tip is open at that moment.

So the layer has to be compared twice more in that test: it must be empty before the first press and hold the one tip directly after it. In the scenario above, the comparison after the first press gets an empty list where one URL is expected. I make that comparison fatal, because the rest of the test has no meaning without an open tip. The comparison after the second click stays as it is.

There is one more way for the count to mislead there. One tip after the second click could be the old tip or a fresh one that replaced it. I therefore take the tip from Director::findPanel after the first press and expect the same pointer after the second click, and I also expect that it is not closing. Director has openPanelWithSingleton, which returns the living screen of a type and moves it to the top, and the menu probably goes through it, so the identity should hold with the program as it stands. The PANEL_NAME check then runs on that same tip.

The notice test is named NoticeShowsTheConfiguredTextAndItsTapOnlyLogs, but the word "only" is barely covered. After the tap it checks that the line was logged and that the notice is not closing. A tap that logs and also opens some other screen passes both checks. The age tip test has the same two checks on comText and the same hole.

To cover "only", I compare the open screens before and after the tap. Looking at one layer would be too narrow, since an unwanted screen may open on any of them. Director::kLayerCount gives the number of layers and UiDriver::stack gives the URLs of each, so one list over all layers is easy to build. If the notice is the only open screen, the list is its single URL before the tap and must be the same afterwards. An extra screen makes it two entries, and the comparison fails and prints both lists.

The log line needs its own reading before the tap as well. If the line were written while the screen loads, logs.contains would be true without any tap. Expecting it to be absent first closes that. I pass the text as a const char*, because that is how logs.contains is already called here, with a literal and with PanelAgeTip::kTextLog.

The test of the loading screen's hook calls PanelLoading::openAgeTip after compose::installSeams and expects one tip on UI_TOP. If installing the hooks opened the tip by itself and the hook did nothing, the final comparison would still hold. An empty-layer check between the installation and the call separates the two. It belongs after installSeams and not before it, since the installation is exactly the step that has to be ruled out.

For the shape of the code, the two text taps need identical steps and so do the two menu buttons, so I put each sequence into a fixture method next to press. Repeating the steps in four tests would invite someone to forget the first half again. Building the readings into press itself is not an option, because press also serves the back and close buttons, where a changed set of screens is the desired outcome. The method for the menu buttons is a template on the screen type, since findPanel needs that type.

The readings before a tap are non-fatal, like most value checks here, so a failure still lets the tap run and shows both numbers: an event count of 1 before and 2 after tells more than the first one alone. A failed press is still fatal, and the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, so a node that cannot be clicked ends the test before anything is judged on a tap that never happened.

No existing check is dropped. Finding the screen, one event per tap with both extra fields at "0", the log lines and the checks that the text taps leave their screen open all remain. The new expectations rest on the log, the statistics and the screen stacks being clean at the start of each test. The present exact counts and whole-layer comparisons already depend on that for the events and the UI_TOP layer, and for the log the fixture probably provides it too. Nothing outside the tests has to change.

@@ -42,6 +42,35 @@
     ASSERT_NO_FATAL_FAILURE(click(obj));
     runFrames(60);
   }
+  // Source URLs of the open screens, layer by layer, each layer bottom first.
+  static Strings openScreens() {
+    Strings urls;
+    for (int layer = 0; layer < Director::kLayerCount; ++layer) {
+      for (const auto& url : UiDriver::stack(layer)) urls.push_back(url);
+    }
+    return urls;
+  }
+  // Presses a text area whose tap may do no more than log `line`. The line must be absent before
+  // the tap, or finding it afterwards would prove nothing, and no layer may gain or lose a screen.
+  void pressOnlyLogs(platform::ui::GObject* text, const char* line) {
+    EXPECT_FALSE(logs.contains(line)) << "logged before the tap: " << line;
+    const Strings before = openScreens();
+    ASSERT_NO_FATAL_FAILURE(press(text));
+    EXPECT_TRUE(logs.contains(line)) << "not logged by the tap: " << line;
+    EXPECT_EQ(openScreens(), before);
+  }
+  // Presses a menu node that sends the common event `id` and opens the screen T. Both are read
+  // before the tap too, so an event or a screen that came with the menu does not pass for the
+  // node's own.
+  template <class T>
+  void pressSendsAndOpens(platform::ui::GObject* node, const std::string& id) {
+    EXPECT_EQ(Director::findPanel<T>(), nullptr);
+    EXPECT_EQ(commonEvents(id, "0", "0"), 0);
+    ASSERT_NO_FATAL_FAILURE(press(node));
+    EXPECT_NE(Director::findPanel<T>(), nullptr);
+    // One tap must count as one event, with both of its extra fields at "0".
+    EXPECT_EQ(commonEvents(id, "0", "0"), 1);
+  }
 };
 
 TEST_F(LobbySmallScreens, NoticeShowsTheConfiguredTextAndItsTapOnlyLogs) {
@@ -51,8 +80,7 @@
   auto notice = open<Panel_gonggao>();
   ASSERT_TRUE(notice->isLoaded());
   EXPECT_EQ(notice->textCom->title(), db::vex_db::game_notice);
-  ASSERT_NO_FATAL_FAILURE(press(notice->textCom));
-  EXPECT_TRUE(logs.contains("---> on_click_textCom"));
+  ASSERT_NO_FATAL_FAILURE(pressOnlyLogs(notice->textCom, "---> on_click_textCom"));
   // A tap on the text leaves the notice open; only the back button below closes it.
   EXPECT_FALSE(notice->isClosing());
   ASSERT_NO_FATAL_FAILURE(press(notice->buttonBack));
@@ -65,21 +93,27 @@
   db::vex_db::open_age_tip = 1;
   auto menu = openMenu();
   ASSERT_TRUE(menu->buttonAgeTip->visible());
+  EXPECT_EQ(UiDriver::stack(PANEL_LAYER::UI_TOP), Strings{});
   ASSERT_NO_FATAL_FAILURE(press(menu->buttonAgeTip));
+  // The first tap has to open the tip by itself; checked only at the end, a dead first tap would
+  // be hidden by the second one.
+  ASSERT_EQ(UiDriver::stack(PANEL_LAYER::UI_TOP), Strings{PanelAgeTip::URL});
+  auto tip = Director::findPanel<PanelAgeTip>();
+  ASSERT_NE(tip, nullptr);
   menu->buttonAgeTip->dispatchSimple(platform::ui::kEventClick);  // under the open tip
   runFrames(60);
   // Compares the whole layer, so a second tip or another panel up there would fail as well.
   EXPECT_EQ(UiDriver::stack(PANEL_LAYER::UI_TOP), Strings{PanelAgeTip::URL});
-  auto tip = Director::findPanel<PanelAgeTip>();
-  ASSERT_NE(tip, nullptr);
+  // The one tip is still the first one, not a replacement.
+  EXPECT_EQ(Director::findPanel<PanelAgeTip>(), tip);
+  EXPECT_FALSE(tip->isClosing());
   EXPECT_EQ(tip->PANEL_NAME(), "适龄提示");
 }
 
 TEST_F(LobbySmallScreens, AgeTipTextLogsAndCloseClosesIt) {
   auto tip = open<PanelAgeTip>();
   ASSERT_TRUE(tip->isLoaded());
-  ASSERT_NO_FATAL_FAILURE(press(tip->comText));
-  EXPECT_TRUE(logs.contains(PanelAgeTip::kTextLog));
+  ASSERT_NO_FATAL_FAILURE(pressOnlyLogs(tip->comText, PanelAgeTip::kTextLog));
   EXPECT_FALSE(tip->isClosing());
   ASSERT_NO_FATAL_FAILURE(press(tip->buttonClose));
   EXPECT_TRUE(tip->isDisposed());
@@ -90,6 +124,8 @@
   // calling an empty std::function throws.
   compose::installSeams();
   ASSERT_TRUE(PanelLoading::openAgeTip);
+  // Binding the hooks opens nothing, so the tip found below comes from the call.
+  EXPECT_EQ(UiDriver::stack(PANEL_LAYER::UI_TOP), Strings{});
   PanelLoading::openAgeTip();
   runFrames(60);
   EXPECT_EQ(UiDriver::stack(PANEL_LAYER::UI_TOP), Strings{PanelAgeTip::URL});
@@ -97,17 +133,12 @@
 
 TEST_F(LobbySmallScreens, MenuSettingsNodeSendsItsEventAndOpensTheSettings) {
   auto menu = openMenu();
-  ASSERT_NO_FATAL_FAILURE(press(menu->buttonSetting));
-  EXPECT_NE(Director::findPanel<Panel_shezhi>(), nullptr);
-  // One tap must count as one event, with both of its extra fields at "0".
-  EXPECT_EQ(commonEvents("10001", "0", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(pressSendsAndOpens<Panel_shezhi>(menu->buttonSetting, "10001"));
 }
 
 TEST_F(LobbySmallScreens, MenuUpgradeNodeSendsItsEventAndOpensTheUpgrades) {
   auto menu = openMenu();
-  ASSERT_NO_FATAL_FAILURE(press(menu->buttonUp));
-  EXPECT_NE(Director::findPanel<Panel_daojuqianghua>(), nullptr);
-  EXPECT_EQ(commonEvents("10003", "0", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(pressSendsAndOpens<Panel_daojuqianghua>(menu->buttonUp, "10003"));
 }
 
 }  // namespace
